When the server refuses to add or modify a database because its path cannot be used, the 11293 error names only the database. Administrators need the refused path in the error's message detail, so they can tell a bad path from a bad name. Error codes stay unchanged.

AddServerDatabase and ModifyServerDatabase both learn from `directory_error` whether the server blames the path, but they use that flag only to choose the code. The details hold `DatabaseName` and nothing else. A refused database name is also reported as 11293, so the error alone does not say whether the name or the path was at fault, and the path that was tried is lost.

TErrorDetails already has a `Message` member meant for free text, so I can fill it without touching another header. A new code for bad paths would separate the cases too, but callers that handle 11293 today would stop recognising the refusal. `TableName` may hold a file name, but a directory there would be misleading. The wording belongs in one small helper, `UnusablePathDetails`, because both methods need the same details. The two raises then split on `directory_error`: the path case uses the helper, and the other case keeps its present code and details.

Take adding "Sales" with the path "/data/missing", where the server sets the flag. Today the error is 11293 with `DatabaseName` "Sales" and an empty `Message`. Afterwards the code and name are the same, and `Message` reads: The server path "/data/missing" cannot be used. If "Sales" already exists and the flag stays false, the result is 11295 with only the name, as now. Modifying an unknown database likewise still gives 11294. The quotation marks matter for an empty path, which would otherwise leave a puzzling gap in the sentence.

A test should use a server object that refuses with the flag set and check the code, the name and the path inside `Message`, once for adding and once for modifying. It should also check that `Message` stays empty for 11295 and 11294. The administration thread calls AddServerDatabase for remote requests, so it still has to be checked whether its reply carries `Message` back to the remote side. The in-process details have the path either way.

@@ -45,6 +45,14 @@
   return names;
 }
 
+// Details for a database whose path the server cannot use. A refused name is reported with the same
+// code, 11293, so Message gives the path here and stays empty for a name. The quotes keep an empty
+// path recognizable.
+TErrorDetails UnusablePathDetails(const std::string& DatabaseName, std::string_view ServerPath) {
+  return {.DatabaseName = DatabaseName,
+          .Message = "The server path \"" + std::string(ServerPath) + "\" cannot be used"};
+}
+
 // An empty name counts as reserved, so one test covers both refusals. The comparison ignores case
 // and takes the whole name: "MEMORY" is refused, "Memory2" is not.
 bool ReservedDatabaseName(std::string_view Name) {
@@ -165,7 +173,9 @@
   // is 11293; for a second "Sales" it stays false and the code is 11295.
   bool directory_error = false;
   if (Server().AddDatabase(name, std::string(DatabaseDescription), std::string(ServerPath), directory_error)) return;
-  RaiseAdministrationError(directory_error ? NIMBRA_REMOTEINVDB : NIMBRA_REMOTEDUPDB, {.DatabaseName = name});
+  // Only a refused path is put into the details; for a duplicate the name says enough.
+  if (directory_error) RaiseAdministrationError(NIMBRA_REMOTEINVDB, UnusablePathDetails(name, ServerPath));
+  RaiseAdministrationError(NIMBRA_REMOTEDUPDB, {.DatabaseName = name});
 }
 
 void TServerAdministration::ModifyServerDatabase(std::string_view DatabaseName, std::string_view DatabaseDescription,
@@ -179,7 +189,9 @@
   if (Server().ModifyDatabase(name, std::string(DatabaseDescription), std::string(ServerPath), directory_error)) {
     return;
   }
-  RaiseAdministrationError(directory_error ? NIMBRA_REMOTEINVDB : NIMBRA_REMOTENODB, {.DatabaseName = name});
+  // The path reported is the new one that was asked for, not the one the database has.
+  if (directory_error) RaiseAdministrationError(NIMBRA_REMOTEINVDB, UnusablePathDetails(name, ServerPath));
+  RaiseAdministrationError(NIMBRA_REMOTENODB, {.DatabaseName = name});
 }
 
 void TServerAdministration::DeleteServerDatabase(std::string_view DatabaseName) {
